Loading a unit weight profile stored with method 1 trusts its first line too much. The character after the method code is never checked, so a file that begins with "18.5" loads as method 1 with a constant of 0.5. Texts such as "1:inf", "1:0x12" or "1:1e39" are taken as constants too. The wrong value then feeds later results, and the next save overwrites the file. A load should accept only "1:" followed by an ordinary decimal number that fits single precision, with point or comma. Any other method 1 line should be refused with the existing message.

The method of a profile file is the value of the first character of its first line, so any first line that begins with the digit 1 reaches the method 1 branch of loadInfo. That branch checks only that the line has at least two characters, then passes line.substr(2) to readConstant. The second character is skipped without being looked at. The error message speaks of a number after "1:", and saveInfo writes exactly that form, but nothing on the reading side requires the colon.

The clearest failure is a first line of "18.5", for example in a file where someone typed a bare unit weight. The first character gives method 1, substr(2) gives ".5", and strtod reads the whole of that text as 0.5. Today loadInfo then stores 0.5 in Constant, accepts the file, sets method_ to 1 and returns 0 without any report. The next saveInfo writes "1:0.5" over the file, so what was typed is lost. With the new reading the line does not start with "1:", so the load is refused, returns 1, and Constant and method_ keep their values.

The second weakness is strtod itself. The check on the end pointer makes sure that the whole text was consumed, but strtod consumes more than decimal numbers. "1:inf" gives infinity, "1:nan" gives a value that is not a number, and "1:0x12" gives 18. "1:1e39" is a valid double, but it lies beyond the range of float, and the static_cast that follows is undefined for such a value; in practice it yields infinity. Each of these loads as a success today.

This matters because Constant is the unit weight below the last DMT reading, and other parts of the program divide the unit weight by gravity to obtain densities and use it in the seismic results. An infinite or far too small constant would not stop any of that; it would probably just appear in tables and exported sheets as a strange number. The load is the right place to catch it, since it already has a way to report and guard a bad file.

For the number I use Global::readNumber, which the included number header already offers. It is meant for data files that must tell 0 from a text that is no number: it gives no value for letters, for two decimal points, or for a value beyond single precision. It accepts blanks around the number, a sign and an exponent, so the manual trimming in readConstant is no longer needed. It also does not depend on the locale. strtod does, and under a locale with a decimal comma it would stop at the point in "18.5" and refuse a good file.

I considered keeping strtod and adding a finiteness test and a range test before the cast. That would catch infinity and "1e39", but "0x12" would need another special case, and the locale dependence would remain. Using parseNumber would be worse, because it answers 0 for failures, and a constant of 0 is a legitimate stored value that must not be confused with a broken line.

The decimal comma has to keep working, since files from machines with that separator carry the constant in that form, and readNumber expects a point. The replacement of commas therefore stays, as a small helper applied before the number is read. "1:18,5" gives 18.5 under the present lines and under the new ones, and so does "1: 18.5 " with its blanks. "1:18.5x" is refused in both, and so is "1:1,234.5", because it ends up with two points.

The check of the prefix goes together with the number into one function that takes the whole first line and returns an optional float. This removes the separate length test, because starts_with is simply false for the one-character line "1" and substr is reached only after the prefix has matched. I put "1:" in one constant that saveInfo uses as well, so the form that is written and the form that is accepted cannot drift apart. The text that saveInfo produces does not change.

One consequence is intended and should be known: a line such as "1;18.5" or "1 18.5" loads today, because any separator passes, and will be refused from now on. saveInfo never writes such a line, so only files edited by hand or made elsewhere are affected. A refused file is reported with the existing type mismatch message and stays guarded, so a later save leaves it as it is. The constant is held locally and stored only after file_.accept(), which keeps the rule that a failed load changes nothing.

Tests should pin down the refusals first: "18.5", "1;18.5", "1:inf", "1:nan", "1:0x12" and "1:1e39" should each return 1, leave a previously set Constant and method untouched, and leave the file's bytes unchanged after saveInfo. Next to them belong the accepted forms "1:18.5", "1:18,5" and "1: 18.5 ", all giving 18.5, and "1:0" giving 0. A round trip with a very small constant, which is written with an exponent such as 1E-05, would confirm that what is saved can always be loaded again.

@@ -3,11 +3,14 @@
  * whose first line is the method code. The method decides both how getYz treats depths outside the
  * points and what is stored: a constant for method 1, the points for method 2. A failed load
  * leaves the profile as it was, and saveInfo then skips writing until the file guard is lifted.
+ * For method 1 the first line is "1:" followed by the constant. Another separator, a text that is
+ * no decimal number or a value beyond single precision fails the load.
  */
 #include "dmt/GammaProfile.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DMTGlobal.h"
@@ -15,21 +18,29 @@
 #include "base/TextFile.h"
 
 namespace {
-// The constant of method 1. Files written on machines whose decimal separator
-// is "," carry it with a comma; both forms are read, "." is written.
-bool readConstant(std::string text, float& value) {
+// The start of the first line of a method 1 file: the method code and the
+// separator. Loading and saving share it, so the form written is the form read.
+constexpr std::string_view kConstantPrefix = "1:";
+
+// The text with "." as its decimal separator. Files written on machines whose
+// decimal separator is "," carry the constant with a comma; both forms are
+// read, "." is written.
+std::string withDecimalPoint(std::string text) {
     for (char& c : text) {
         if (c == ',') c = '.';
     }
-    const size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
-    text = text.substr(b, text.find_last_not_of(' ') - b + 1);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "18,5" reads as 18.5, but "18.5x" is refused.
-    if (end == text.c_str() || *end != '\0') return false;
-    value = static_cast<float>(v);
-    return true;
+    return text;
+}
+
+// The constant of method 1 from the first line of its file; none when the line
+// is not the prefix followed by a number.
+std::optional<float> constantOfFirstLine(const std::string& line) {
+    // The separator is checked, not skipped: "18.5" begins with the digit of
+    // method 1 too, and what follows its second character would read as 0.5.
+    if (!line.starts_with(kConstantPrefix)) return std::nullopt;
+    // The whole rest must be a decimal number that single precision can hold:
+    // "18,5" reads as 18.5, but "18.5x", "inf", "0x12" and "1e39" are refused.
+    return Global::readNumber(withDecimalPoint(line.substr(kConstantPrefix.size())));
 }
 }  // namespace
 
@@ -63,20 +74,19 @@
     if (!std::filesystem::is_regular_file(path_, ec)) return -1;
     const auto content = file_.read(path_);
     if (!content) return 1;
+    std::optional<float> constant;  // held here until the file is accepted
     if (content->method == 1) {
-        float constant = 0;
-        const std::string& line = content->lines[0];
-        // The length test comes first because substr(2) throws on a shorter line.
-        if (line.size() < 2 || !readConstant(line.substr(2), constant)) {
+        constant = constantOfFirstLine(content->lines[0]);
+        if (!constant) {
             file_.refuse(path_, DMTGlobal::kErrTypeMismatch,
                          "Type mismatch: the unit weight profile file has no number after \"1:\"");
             return 1;
         }
-        Constant = constant;
     }
     // Accepting waits until the constant has been parsed, so a refused file stays guarded against
-    // saveInfo.
+    // saveInfo. The profile changes only from here on.
     file_.accept();
+    if (constant) Constant = *constant;
     method_ = content->method;
     if (method_ == 2) table_.readPointLines(content->lines, 1);
     return 0;
@@ -86,7 +96,7 @@
     if (file_.guards(path_)) return true;  // reported when it was read
     std::vector<std::string> lines;
     if (method_ == 1) {
-        lines.push_back("1:" + Global::shortestText(Constant));
+        lines.push_back(std::string(kConstantPrefix) + Global::shortestText(Constant));
     } else {
         lines.push_back(std::to_string(method_));
     }
